When one of the generated round-trip checks for the short or the fixed number forms fails, the report does not say which condition was broken. A short form in the wrong notation can even be reported as reading back exactly the expected number. Each reported value should name what went wrong. A rounded value that gets no text when shown again should be an ordinary test failure, not undefined behaviour.

The generated checks fold three conditions into one `if` and then print one fixed sentence. In the short-form check, the conditions are that `read` equals `expected`, that `formOk` holds, and that showing the number again gives the same text. The message mentions only the first. Suppose `ShowSingle` regressed and showed 10000000 as "10000000", where `plainBelow` is 1e7. The number reads back correctly, so only `formOk` is false, and today the report is `10000000 shows "10000000", reads back 10000000, expected 10000000`. That looks like a pass. With the new message it becomes `10000000 shows "10000000"; wanted the exponent form`.

The fixed-form check says even less, because it prints only the value, the decimals and the text. If 1.25 to two decimals came out as "1.250", the report today is `1.25 to 2 shows "1.250"`, and the reader has to work out that the length is the complaint. The new report adds `; wanted exactly 2 decimals`. This check also has a real hazard: it dereferences the second `ShowFixedDouble` result without looking at it. That function returns nothing for a value that is not finite, and a regression could make it return nothing for others. Dereferencing an empty optional is undefined behaviour, so the test could crash or compare garbage when it should be reporting the value.

I considered splitting each condition into its own `EXPECT`. That would drop the shared limit of ten reports, which exists so that a broad failure does not flood the log, and one bad value could then produce several separate failures. Keeping the single `if` and the single `ADD_FAILURE`, and collecting the broken conditions in a `testing::Message`, preserves both the count and the limit. Several broken conditions for one value then appear together in one report.

Both places need the second text kept, not just a boolean, because a text that changes when shown again is only useful to a reader who sees both versions. I keep it as an optional named `again` and print "(no text)" when it is empty. In the short-form check, comparing `again` with `text` gives the same verdict as before, since `text` has already been asserted to hold a value. There is one special case in the form message: when `expected` is 0, the required text is exactly "0", so the message has to say that and not name the plain or exponent form.

In the fixed-form check, the second call now runs for every value, whereas today it is skipped once `close` or `shape` is false. That is safe because the result is tested before it is read, and it lets the report list that condition alongside the others. The pass criteria stay the same for any value that gets a text the second time, and an empty second result now counts as a failure. No new test case is needed: these are the tests themselves, and a correct `NumberText` never reaches the new messages.

@@ -288,11 +288,18 @@
     // must have the exponent form.
     const bool plain = std::fabs(expected) >= 1e-5 && std::fabs(expected) < plainBelow;
     const bool formOk = expected == 0 ? *text == "0" : std::regex_match(*text, plain ? kPlain : kExponent);
-    const bool again = show(static_cast<T>(read)) == text;
+    const std::optional<std::string> again = show(static_cast<T>(read));
     // Each failing value is counted but only the first ten are reported, so that a broad failure
     // does not flood the log.
-    if ((read != expected || !formOk || !again) && ++failures <= 10) {
-      ADD_FAILURE() << v << " shows \"" << *text << "\", reads back " << read << ", expected " << expected;
+    if ((read != expected || !formOk || again != text) && ++failures <= 10) {
+      // Three checks share this report, so it names those that failed.
+      testing::Message problems;
+      if (read != expected) problems << "; reads back " << read << ", expected " << expected;
+      if (!formOk) {
+        problems << "; wanted " << (expected == 0 ? "the text \"0\"" : plain ? "the plain form" : "the exponent form");
+      }
+      if (again != text) problems << "; shows again as \"" << again.value_or("(no text)") << '"';
+      ADD_FAILURE() << v << " shows \"" << *text << '"' << problems;
     }
   }
   EXPECT_EQ(failures, 0);
@@ -335,9 +342,16 @@
       // Trailing zeros count here, unlike in the short forms: three decimals means exactly three
       // characters after the point.
       const bool shape = point != std::string::npos && text->size() - point - 1 == static_cast<std::size_t>(decimals);
-      // A value already rounded must stay put when it is shown again with the same decimals.
-      if ((!close || !shape || ReadNumber(*common::ShowFixedDouble(read, decimals)) != read) && ++failures <= 10) {
-        ADD_FAILURE() << v << " to " << decimals << " shows \"" << *text << '"';
+      // A value already rounded must stay put when it is shown again with the same decimals. Getting
+      // no text the second time breaks this check too, so the result is tested before it is read.
+      const std::optional<std::string> again = common::ShowFixedDouble(read, decimals);
+      const bool stays = again && ReadNumber(*again) == read;
+      if ((!close || !shape || !stays) && ++failures <= 10) {
+        testing::Message problems;
+        if (!close) problems << "; reads back " << read << ", further away than rounding allows";
+        if (!shape) problems << "; wanted exactly " << decimals << " decimals";
+        if (!stays) problems << "; shows again as \"" << again.value_or("(no text)") << '"';
+        ADD_FAILURE() << v << " to " << decimals << " shows \"" << *text << '"' << problems;
       }
     }
   }
